A renaming of old chapter files that was interrupted can only be completed while its journal in the package is readable. If the journal is damaged, the next open treats it as empty and drops it. "Audiobook.plist" may already name the new files while the audio still stands under the old names, so those chapters lose their audio. Please have the open complete such a renaming even when the journal is unreadable, is not a list or holds unusable entries, and have the journalled file names cover those files too. Nothing should change with an intact journal or without one.

The renaming of old chapter files works in three steps, and the comment in renameLegacyFiles gives their order: the journal first, then the list that names the new files, then the files themselves. It also promises that the next open completes every state in between. That promise depends on readJournal giving back what was written, and it fails when the journal cannot be read.

Today readJournal returns a plain QStringList. If PropertyList::readFile fails, or the value is not a QVariantList, the function logs "Couldn't read" and returns an empty list. The caller cannot tell this from a journal that lists nothing, because both arrive as an empty QStringList. An entry that is not text, or not a contained relative path, is skipped with no log line at all.

renameLegacyFiles passes that result straight to completeRenames. With no old entries there is nothing to move and nothing to correct, and completeRenames then drops the journal, as its comment says. The journal is gone although the renaming was not completed.

Take a package where "Audiobook.plist" already names "voice.mp3.mov", the process was killed before the move, and "Files" still holds "voice.mp3". With a readable journal holding "voice.mp3", the open moves the file and the chapter plays. With an unreadable one, readJournal gives an empty list, the journal is dropped and the entry stays "voice.mp3.mov" with no such file. Later opens do not repair this, because both callers pass "mov" among the kept extensions, so the entry no longer looks like an old one.

It can get worse at close. The project's clean-up asks journalledFileNames which files an unfinished renaming may leave under either name, and a damaged journal makes that answer empty. The old file, which no list names, then probably counts as an orphan. So the fallback has to serve journalledFileNames as well as the open.

The simplest alternative is to keep a journal that cannot be read instead of dropping it. That avoids destroying evidence, but the chapter still has no audio, and a journal that is corrupt rather than briefly unreadable would stay in the package for good. Writing a second copy of the journal would add a stored file and would not help packages already in this state. I prefer to use what the package itself still says.

The write order makes that possible. If the kill came before the list was written, the entries still carry their old names and the ordinary pass of renameLegacyFiles finds them again. If it came after, each file that has not moved shows as an entry ending in ".mov" whose file is missing while a file stands under the name without that suffix. Files that have moved need nothing. So renamesToldByList can derive the remaining old entries from the dictionary and "Files" alone.

The derivation has to be strict, because a missing file can have other causes. nameBeforeRenaming accepts only an entry that ends in exactly the suffix renamed() appends, and refuses an old name that itself ends in ".mov" in any case, since the callers keep such files as they are. It also requires the old name to be a contained relative path, so an entry of just ".mov" gives nothing.

renamesToldByList then leaves out an old name that the list also names directly. A renaming changes every entry of a file, so a list naming both "a.mp3" and "a.mp3.mov" does not describe one under way, and moving "a.mp3" would give its audio to the chapter that names the missing "a.mp3.mov". It also needs a regular file whose folder lies inside the package and whose audio is not kept in its own form. For "song.flac.mov" missing beside a real "song.flac", nothing happens, because the renaming would never have chosen that file.

For readJournal I return a small struct, RenameJournal, with the usable entries and an isDamaged flag. The flag is set when the value is not a list, and also when any entry had to be skipped, since the journal then does not tell everything. With a journal of "one.mp3" and a number, where "two.mp3.mov" is missing and "two.mp3" is there, the present code hands on only "one.mp3". The new code keeps "one.mp3" and adds "two.mp3" from the list.

renamesUnderWay joins the two sources. An intact journal returns its entries at once, so that path gives the same result as now, and a missing journal is not damaged and still gives nothing. The function takes the list as a callable because the two users get it differently: renameLegacyFiles already holds the dictionary, while journalledFileNames has only the package path and must read "Audiobook.plist". Passing a callable means that read happens only when the journal is damaged.

completeRenames keeps its code. It receives old entries as before, moves them, points the entries at where each file is, and drops the journal at the end. If the list cannot be written, its comment says the journal stays, and the next open can derive the same entries again because a file that has not moved still shows as missing under its new name. Only that comment needs new wording, since the files are no longer always journalled ones. The log text for an unreadable journal stays the same.

If "Audiobook.plist" is unreadable too, toMap() in journalledFileNames gives an empty map, and only the usable journal entries remain, which is today's answer. The extra cost on a damaged journal is a few file checks per entry and a look at the audio of real candidates. The stored form of the journal and of the list does not change, so packages remain usable by earlier versions.

A test should build the killed state with garbage in the journal, call renameLegacyFiles and check that "voice.mp3" became "voice.mp3.mov", that the entry names it and that the journal is gone. Further cases should cover the partly usable journal, the old name that another chapter names, the FLAC file that must stay put, and journalledFileNames returning both names before the open. One more should confirm that without a journal a missing "voice.mp3.mov" beside "voice.mp3" is left alone, since the fallback is meant only for a renaming known to have been under way.

@@ -1,5 +1,6 @@
-// The renaming of old chapter files and its journal inside the package, and the clean-up of what
-// interrupted writes of the package's lists left; the saves to a new place are in LYRProjectPackageSaves.cpp.
+// The renaming of old chapter files and its journal inside the package, its completion from the
+// package's list when that journal is damaged, and the clean-up of what interrupted writes of the
+// package's lists left; the saves to a new place are in LYRProjectPackageSaves.cpp.
 #include "shell/LYRProjectPackage.h"
 
 #include "audiobook/LYRAudioBookChapter.h"
@@ -39,9 +40,24 @@
     return FileManager::removeItemAtPath(path, error);
 }
 
+const QString kRenamedSuffix = QStringLiteral(".mov");
+
 QString renamed(const QString& entry)
 {
-    return entry + QStringLiteral(".mov");
+    return entry + kRenamedSuffix;
+}
+
+// The old entry that renamed() turns into `entry`; empty when a renaming cannot have made `entry`: it
+// lacks the suffix, or what stands before the suffix is no path below "Files" or is a movie's name
+// already, which no renaming touches.
+QString nameBeforeRenaming(const QString& entry)
+{
+    if (!entry.endsWith(kRenamedSuffix))
+        return {};
+    const QString old = entry.chopped(kRenamedSuffix.size());
+    if (old.endsWith(kRenamedSuffix, Qt::CaseInsensitive) || !LYRAudioBookChapter::isContainedRelativePath(old))
+        return {};
+    return old;
 }
 
 // Every text entry of every chapter's "files" list, passed to `visit`, which may change it; answers
@@ -91,25 +107,38 @@
     return FileManager::isInsideFolder(QFileInfo(path).absolutePath(), package);
 }
 
-QStringList readJournal(const QString& package)
-{
-    const QString journal = inPackage(package, LYRProjectPackage::kRenameJournalName);
-    if (!exists(journal))
+// What the journal of a renaming tells. A damaged one does not tell everything: it could not be read,
+// is no list, or holds something that is no path below "Files".
+struct RenameJournal {
+    QStringList entries; // the usable ones
+    bool isDamaged = false;
+};
+
+// Without a journal: no entries, and not damaged.
+RenameJournal readJournal(const QString& package)
+{
+    const QString path = inPackage(package, LYRProjectPackage::kRenameJournalName);
+    if (!exists(path))
         return {};
     platform::Error error;
-    const QVariant value = platform::PropertyList::readFile(journal, &error);
-    QStringList entries;
-    for (const QVariant& entry : value.toList())
+    const QVariant value = platform::PropertyList::readFile(path, &error);
+    RenameJournal journal;
+    for (const QVariant& entry : value.toList()) {
         if (entry.typeId() == QMetaType::QString && LYRAudioBookChapter::isContainedRelativePath(entry.toString()))
-            entries.append(entry.toString());
-    if (value.typeId() != QMetaType::QVariantList)
-        QKLog(QStringLiteral("Couldn't read %@:  %@"), journal, error.localizedFailureReason());
-    return entries;
-}
-
-// Moves each journalled file that has not moved yet, makes the entries name where each file now is,
-// writes the list when that changed it and then drops the journal. Whatever fails keeps the journal
-// for the next open.
+            journal.entries.append(entry.toString());
+        else
+            journal.isDamaged = true;
+    }
+    if (value.typeId() != QMetaType::QVariantList) {
+        journal.isDamaged = true;
+        QKLog(QStringLiteral("Couldn't read %@:  %@"), path, error.localizedFailureReason());
+    }
+    return journal;
+}
+
+// Moves each file of the old entries `olds` that has not moved yet, makes the entries name where each
+// file now is, writes the list when that changed it and then drops the journal. Whatever fails keeps
+// the journal for the next open.
 void completeRenames(QVariantMap& dictionary, const QString& package, const QStringList& olds)
 {
     const QString files = inPackage(package, LYRAudioBookProject::kFilesFolderName) + QLatin1Char('/');
@@ -166,6 +195,48 @@
         && !platform::ExportSession::canCopyCodec(audible.first().codecName, platform::ExportSession::FileType::QuickTimeMovie);
 }
 
+// The old entries of a renaming under way as far as the package's list tells them. The list names the
+// new files before any file moves, so a file that has not moved yet shows as an entry whose file is
+// missing while a file stands under the old name. Left out are an old name that the list names itself
+// (a renaming changes every entry of a file) and a file that a renaming passes over.
+QStringList renamesToldByList(QVariantMap dictionary, const QString& package)
+{
+    const QString files = inPackage(package, LYRAudioBookProject::kFilesFolderName) + QLatin1Char('/');
+    QSet<QString> named;
+    forEachFileEntry(dictionary, [&](QString& entry) { named.insert(entry); });
+    QStringList olds;
+    // Each entry is looked at once, however many chapters name it.
+    QSet<QString> seen;
+    forEachFileEntry(dictionary, [&](QString& entry) {
+        if (seen.contains(entry))
+            return;
+        seen.insert(entry);
+        const QString old = nameBeforeRenaming(entry);
+        if (old.isEmpty() || named.contains(old) || exists(files + entry))
+            return;
+        const QString oldPath = files + old;
+        if (FileManager::isRegularFileAtPath(oldPath) && isMovableInside(oldPath, package)
+            && !isKeptInItsOwnForm(oldPath))
+            olds.append(old);
+    });
+    return olds;
+}
+
+// The old entries of the renaming under way: the journal's, and when the journal is damaged also those
+// that the package's list tells. `readList` gives that list; it is called only for a damaged journal.
+QStringList renamesUnderWay(const QString& package, const std::function<QVariantMap()>& readList)
+{
+    const RenameJournal journal = readJournal(package);
+    QStringList olds = journal.entries;
+    if (!journal.isDamaged)
+        return olds;
+    const QStringList told = renamesToldByList(readList(), package);
+    for (const QString& old : told)
+        if (!olds.contains(old))
+            olds.append(old);
+    return olds;
+}
+
 bool hasExtension(const QString& entry, const QStringList& extensions)
 {
     const QString suffix = QFileInfo(entry).suffix();
@@ -201,7 +272,11 @@
 QStringList LYRProjectPackage::journalledFileNames(const QString& package)
 {
     QStringList names;
-    for (const QString& old : readJournal(package))
+    const auto readList = [&package] {
+        return platform::PropertyList::readFile(inPackage(package, LYRAudioBookProject::kPropertyListName)).toMap();
+    };
+    const QStringList olds = renamesUnderWay(package, readList);
+    for (const QString& old : olds)
         names << old << renamed(old);
     return names;
 }
@@ -209,7 +284,7 @@
 void LYRProjectPackage::renameLegacyFiles(QVariantMap& dictionary, const QString& package, const QStringList& keptExtensions)
 {
     if (exists(inPackage(package, kRenameJournalName)))
-        completeRenames(dictionary, package, readJournal(package));
+        completeRenames(dictionary, package, renamesUnderWay(package, [&dictionary] { return dictionary; }));
 
     const QString files = inPackage(package, LYRAudioBookProject::kFilesFolderName) + QLatin1Char('/');
     QStringList olds;
@@ -240,7 +315,9 @@
         return;
 
     // The journal first, then the list naming the new files, then the files: every state in between
-    // is one the next open completes.
+    // is one the next open completes. With a damaged journal it relies on this order too: the list
+    // names the new files before any file moves, so it tells which ones are still to move
+    // (renamesToldByList).
     platform::Error error;
     const auto logFailure = [&error] {
         QKLog(QStringLiteral("%@"), QStringLiteral("%1 %2").arg(error.localizedDescription(), error.localizedFailureReason()));
